The profile engine promises that a read-only file is never written and that a write to one fails, but the profile edit fuzz target only ever works on a writable file, so a break of that promise goes unnoticed. Let some operations in a sequence meet the file read-only. A write must then be refused, and neither a write nor a deletion may change the file's bytes or the values read from it. A write refused for any other reason should also leave the values unchanged. Operation bytes below 0xC0 must keep their present meaning.

The target takes one byte per operation, reduces it modulo 3 to choose between a write, a key deletion and a section deletion, and then reads a section, a key and a value. It takes a snapshot of the values and a copy of the bytes before it calls the engine. Nothing in the loop touches the permissions of the scratch file, so each operation meets whatever permissions the file already has, which in practice means a writable file. The only refusals this can exercise are probably those for names and values the engine does not accept.

Profile.h states a second ground for refusal: a file without owner write permission, or not writable by the process, is never written, and the write fails. This matters because writes go through a temporary file and a rename. A rename needs permission on the folder, not on the file it replaces, so an engine that forgot the explicit check would replace a read-only file without any error from the system. That is the kind of mistake a fuzz target should catch, and today this one cannot.

I want the read-only state to belong to a single operation, not to the whole input. A sequence can then write, meet a refusal and write again, which also tests that the engine notices the file has become writable. A small scoped object fits this: it records the permissions, removes the write bits for owner, group and others, and puts the recorded permissions back at the end of the iteration. Restoring them is necessary in any case, because writeScratchFile opens the same path for the next input and aborts if it cannot write.

The choice has to come from the input, and I prefer to take it from the existing operation byte. Reading another byte would shift every text that follows and change the meaning of all saved inputs. With values from 0xC0 upwards meaning read-only, a quarter of the byte values select the new state, and the remainder modulo 3 still reaches all three operations within that range. Inputs whose operation bytes are plain ASCII behave as before. A saved input with an operation byte of 0xC0 or more keeps its operation and texts but now runs it against a read-only file, which is an acceptable cost.

Take a start file holding section a with k=1, and an operation byte of 0xC0 followed by a, k and 2. The byte is 192, and 192 modulo 3 is 0, so this is a write. At present the file is writable, the write should succeed, and the target expects k to read back as 2. With the new behaviour the same input removes the write permissions first, so writeString must return false, the bytes must equal the earlier copy, and the snapshot must still hold k with value 1. With an operation byte of 0x30, which is 48 and also gives 0, the file stays writable and the write is checked as it is today.

Deletions need a looser rule about the return value. The header says they answer true when the file is as asked afterwards, so deleting something absent from a read-only file may reasonably return true. I therefore do not demand false. For a section deletion that returns true, the present check that the section no longer exists still runs. Together with the demand that nothing has changed, it means that true can only pass when the section was absent from the start.

Comparing bytes alone is not quite enough. The engine answers later reads from what it has parsed, so it could update its parsed copy, fail to store it, and then report a value that is not in the file. The bytes would match while the reads were wrong. For that reason I compare a fresh snapshot with the earlier one as well. The same comparison is right for a write refused for any other reason, so both cases can share one helper. If the bytes are the same, the values must be too, so this asks for nothing beyond the documented behaviour.

Both the snapshot and the byte copy should be taken before the permissions change, so that they describe the file as the operation finds it. The final comparison has to run while the file is still read-only, which the scoped object ensures because it lives until the iteration ends. If the permissions cannot be changed or restored, the target aborts, as the scratch helper does when its own write fails. Continuing would make later results meaningless.

The points to pin down are that a write to a read-only file never reports success, and that bytes and values survive every operation on such a file. Running as root should not weaken this, since the documented rule names the missing owner permission itself and does not rely only on what the process could do. The opening comment of the target also has to mention the read-only case, because it lists what the target promises to check.

@@ -1,12 +1,19 @@
 // Any file, then any sequence of writes and deletions through the profile engine: what the
 // engine reports as written reads back, what it reports as deleted is gone, a refused write
-// leaves the file as it was, and no other value of the file changes.
+// leaves the file as it was, and no other value of the file changes. Some operations find the
+// file read-only: then every write is refused, and neither a write nor a deletion changes
+// anything.
 #include "platform/CodePage.h"
 #include "platform/Profile.h"
 #include "support/FuzzSupport.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +61,39 @@
     }
 }
 
+// The file holds the same bytes as before, and reads give the same values: the engine must not
+// answer from a change that it never stored.
+void checkNothingChanged(const std::string& file, const Snapshot& before, const std::string& bytesBefore) {
+    FUZZ_CHECK(bytesOf(file) == bytesBefore);
+    FUZZ_CHECK(snapshot(file) == before);
+}
+
+// Takes the write permissions off a file and gives the old ones back at the end of the scope,
+// so that the next operation and the next input find the file writable again.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const std::string& file) : file_(file) {
+        using std::filesystem::perms;
+        std::error_code ec;
+        old_ = std::filesystem::status(file_, ec).permissions();
+        if (ec) std::abort();
+        set(old_ & ~(perms::owner_write | perms::group_write | perms::others_write));
+    }
+    ~ReadOnlyFile() { set(old_); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  private:
+    void set(std::filesystem::perms p) const {
+        std::error_code ec;
+        std::filesystem::permissions(file_, p, ec);
+        if (ec) std::abort();
+    }
+
+    std::string file_;
+    std::filesystem::perms old_ = std::filesystem::perms::none;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,17 +102,23 @@
     const std::string file = fuzzsupport::writeScratchFile(
         "edit.ini", reinterpret_cast<const std::uint8_t*>(start.data()), start.size());
     for (int op = 0; op < 16 && !in.done(); ++op) {
-        const int kind = in.byte() % 3;
+        // The top quarter of the byte values runs the same operations on a read-only file.
+        const int choice = in.byte();
+        const int kind = choice % 3;
+        const bool readOnly = choice >= 0xC0;
         const std::string section = in.text(), key = in.text(), value = in.text();
         const Snapshot before = snapshot(file);
         const std::string bytesBefore = bytesOf(file);
+        std::optional<ReadOnlyFile> guard;
+        if (readOnly) guard.emplace(file);
         if (kind == 0) {
             if (profile::writeString(file, section, key, value)) {
+                FUZZ_CHECK(!readOnly);
                 FUZZ_CHECK(profile::readString(file, section, key, "\x01missing") == asRead(value));
                 FUZZ_CHECK(profile::sectionExists(file, section));
                 checkOthersUnchanged(file, before, section, &key);
             } else {
-                FUZZ_CHECK(bytesOf(file) == bytesBefore);
+                checkNothingChanged(file, before, bytesBefore);
             }
         } else if (kind == 1) {
             if (profile::deleteKey(file, section, key)) {
@@ -83,6 +129,8 @@
             FUZZ_CHECK(!profile::sectionExists(file, section));
             checkOthersUnchanged(file, before, section, nullptr);
         }
+        // A deletion may answer true here when there was nothing to delete.
+        if (readOnly) checkNothingChanged(file, before, bytesBefore);
     }
     return 0;
 }
